Designers cannot make the coin counter change instantly for a given cause. Each coin event has its own authored scramble time, and these times default to zero, but a time of zero does not mean "no roll". The counter still scrambles, for whatever length the previous roll had, or for the creation length if nothing has rolled yet. Please make an authored time of zero or less show the saved amount at once, even when an earlier roll is still running. Positive times should keep rolling exactly as they do today, including after an instant change.

Every coin event ends up in Roll with the authored time of its cause. Once the tween is active, Roll makes a single chained call: ChangeEndValue with CoinsText(), the given seconds and true for the snap, followed by Restart. Nothing in Roll looks at the value of seconds, so a zero is passed straight through to the tween.

The tween does not read a zero as "no time". ChangeEndValue on the Tweener handle documents that it sets a new duration only when that duration is above zero, and its default of -1.0f is the way to say "keep the old one". A zero from Roll therefore means "keep the old one" as well, and Restart then plays a full scramble of that leftover length. All the authored scramble times default to 0.0f, so this is also what an event gets when nobody has filled in its time.

Take a label that shows 120, a save that now holds 125, and a freeCoinScrambleTime of 0. If nothing has rolled yet, the tween still has creationRollTime, so the counter scrambles for half a second. If a perfect landing authored at 0.8 has rolled before it, the same free coin event scrambles for 0.8 seconds. The result depends on which event came earlier, and no author could want that. With the new branch, the label reads 125 as soon as the event is answered in both situations. A free coin time of 0.8 still takes the unchanged ChangeEndValue and Restart line.

The account switch already has the behaviour I want for zero: it pauses the tween and then sets the label text. The pause matters, because a roll that is still playing would write its own text over the label on its next update. I move those two steps into a file-local helper, ShowAtOnce, and call it from both AnswerToSwitchAccountCompleted and the new branch in Roll. If the pair were repeated in Roll, the pause could easily be forgotten in one of the copies later.

One alternative is to replace zero with a tiny positive duration and let the tween finish by itself. That still leaves the label on its old or scrambled text until the tween has been updated, and it needs an arbitrary number. Calling Complete on the handle after ChangeEndValue is another option, but the duration would still be the leftover one, and the jump would depend on the tween's start-up state. Writing the label directly is simpler, and the class already does it.

The test for a roll is seconds > 0.0f, the same bound that ChangeEndValue documents for accepting a duration. Using that bound means that no value falls between the two rules: whatever the tween would refuse as a duration is now shown at once. Negative times therefore count as instant too, and so does a NaN, since the comparison is false for it. I put the check in a small constexpr function, AsksForRoll, so that the comment explaining the bound has a natural place.

The instant branch has to come after the IsActive check. Before the first frame there is no tween, and Roll returns early because the first frame shows the coins anyway. That stays true for a zero time, so an early event neither touches the label nor needs a special case. Start keeps its plain SetText: the tween has only just been created there, and this game's tween manager leaves new tweens paused until they are played, so there is no roll to stop. I add a sentence there, because otherwise a reader may wonder why Start does not use the helper.

An interrupted roll is the case to think through. Suppose a roll towards 125 is running and an event with a zero time arrives after the save has reached 130. ShowAtOnce pauses the tween and writes 130. The paused tween is still alive, since auto-kill is off and Pause does not kill, so a later event with a positive time can restart it. That later call passes true for snapStartValue, so a tween that has already started takes the label's current text, 130, as its new start.

After this, creationRollTime no longer decides the length of any roll that Roll starts, because each of them brings a positive time of its own. The tween still needs some duration when it is built, so the constant stays at 0.5f with a comment that says so. The description at the top of the file names the account switch as the one case that skips the roll, so it has to mention zero times as well. The declared interface does not change.

A test should give one event a zero time and another a positive one. It should check that the zero event shows the stored amount immediately with scrambleEffect not playing, both as the first event and after a longer roll. It should also send the zero event in the middle of a roll, step some frames and check that the text does not move. Finally, it should send the positive event, check that the tween plays with its authored duration, and check that it ends on the saved amount.

@@ -2,8 +2,9 @@
  * Keeps one text label in step with the saved coins. Awake subscribes to the events, Start builds
  * a single reusable text tween, and the coin events go through Roll, which points that tween at
  * the current amount and restarts it. An account switch skips the roll and writes the text
- * directly. Senders must store the new coins before sending their event, since the amount is read
- * from the save when the event is answered.
+ * directly, and so does a coin event whose authored time is zero or less. Senders must store the
+ * new coins before sending their event, since the amount is read from the save when the event is
+ * answered.
  */
 #include "game/screens/CoinCounterUiManager.hpp"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
+// The tween needs some length when it is built. Roll replaces it with the time of the cause, so
+// no roll started there lasts this long unless its cause asks for it.
 constexpr float creationRollTime = 0.5f;
+
+// Whether an authored time asks for a roll; zero or less asks for the new amount at once. The
+// bound is the tween's own: it takes a new duration only when that is above zero, and would
+// otherwise roll for as long as the roll before.
+constexpr bool AsksForRoll(float seconds) {
+    return seconds > 0.0f;
+}
+
+// Puts `text` on the label without a roll. A roll still running would write over it, so it is
+// paused first; the tween stays alive, ready for the next restart.
+void ShowAtOnce(Engine::Tweener<std::string>& roll, Engine::TextLabel& label, const std::string& text) {
+    roll.Pause();
+    label.SetText(text);
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
                                  CoinsText(), creationRollTime, options)
                          .SetAutoKill(false)
                          .SetTarget(*this);
-    // Written directly, so the right amount stands there without waiting for a roll.
+    // Written directly, so the right amount stands there without waiting for a roll. The tween has
+    // only just been made and nothing has played it, so there is no roll to pause here.
     coinValue->SetText(CoinsText());
 }
 
@@ -79,11 +97,16 @@
     if (!scrambleEffect.IsActive()) {
         return;
     }
+    if (!AsksForRoll(seconds)) {
+        ShowAtOnce(scrambleEffect, *coinValue, CoinsText());
+        return;
+    }
+    // The snap makes the roll set out from the text now on the label, whether an earlier roll or
+    // a direct write left it there.
     scrambleEffect.ChangeEndValue(CoinsText(), seconds, true).Restart();
 }
 
 void CoinCounterUiManager::AnswerToSwitchAccountCompleted() {
-    // A roll still running would write over the new account's text, so it is paused first.
-    scrambleEffect.Pause();
-    coinValue->SetText(CoinsText());
+    // Another account's coins are not a gain or a loss, so they never roll.
+    ShowAtOnce(scrambleEffect, *coinValue, CoinsText());
 }
